When the path given to `replace_file` is a symbolic link, saving destroys the link: a regular file takes its place and the file it pointed to keeps the old text. Anyone who links a profile to a shared copy ends up with two diverging files after the first save.

Saving through a link should replace the content of the file it leads to and leave the link alone. This includes relative links, chains, and links whose final file does not exist yet. If the links run in a circle or lead to a directory, the save should return false and leave them untouched.

`replace_file` turns the caller's path into `target` with `native_path`, builds `temp` by appending a suffix to `target`, and opens `temp` for writing. By its contract, the temporary file is then renamed over the old one. `native_path` only rewrites the spelling of the path, so when the last component is a symbolic link, `target` still names the link. A rename replaces the directory entry it is given and does not follow a link there, so the link itself is overwritten.

The other file functions, except `remove_file`, make this worse because they do follow links. `file_exists` calls `::stat`, which reports on the file behind the link, and `read_file` opens files in a way that follows links too. The profile code reads its text through this layer, so it loads the shared file and then saves to a private copy that has silently taken the link's place.

As an example, take `cfg\panel.ini`, where `cfg/panel.ini` is a link to `../shared/panel.ini`, in process 4711 on its first save. Today `target` is `cfg/panel.ini` and `temp` is `cfg/panel.ini.tmp~4711.0`, so the rename puts a regular file where the link was. With the link followed first, `target` becomes `cfg/../shared/panel.ini` and `temp` becomes `cfg/../shared/panel.ini.tmp~4711.0`. The shared file gets the new text and `cfg/panel.ini` is still a link.

The simplest alternative is to open the linked file and write into it directly, because an ordinary open follows links. That would give up the promise that a failed save leaves the old file whole, so I keep the temporary file and change only which name it is built from. Because `temp` is derived from the resolved `target`, the temporary file also sits in the same directory as the real file. This matters because a rename cannot cross file systems, and a link often points to another one. The consequence is that the directory of the real file must now be writable, not the directory of the link.

I considered `realpath`, which resolves everything in one call, but it fails when the final file does not exist. A link to a profile that has not been created yet is a reasonable setup, and the first save should create that profile. Reading the links one at a time with `::readlink` handles this case: the call fails on a missing name just as it does on a name that is not a link, and in both situations the current path is the one to write. A plain file therefore costs one extra system call and keeps the same `target` as today.

A relative link is relative to the directory that contains the link, not to the working directory. `follow_links` therefore puts everything in `path` up to and including the last slash in front of the link text. If `panel.ini` in the working directory points to `base.ini`, `rfind` returns `npos`, adding 1 wraps it to 0, and nothing is prefixed, so the result is `base.ini`. The link text does not go through `make_native`, because it is already a native path and a backslash in it is an ordinary character. `::readlink` also truncates silently, so a result that fills the buffer has to be read again with a larger one.

Circular links need a limit. If `a.ini` points to `b.ini` and `b.ini` points back, a save to `a.ini` today turns `a.ini` into a regular file. With `kMaxLinks` at 40, `follow_links` gives up when it meets another link after following 40, and `replace_file` returns false before it creates a temporary file. I prefer this to overwriting one of the links, since no file in the circle can be the intended one. A link to a directory also ends in false, because a regular file cannot be renamed over a directory.

`remove_file` should not follow links. `std::remove` deletes the link and leaves the file it leads to, which is the usual meaning of deleting a link, and the scenario host probably relies on nothing more than that. Since the two functions now treat links differently on purpose, a short comment there should say so.

A test should save through a relative link in another directory, then check that the link is still a link and that the real file holds the new text. Further cases are a chain of two links, a link whose file does not exist yet, and a link text longer than 256 characters. For a circle of two links, the test should expect false and find both links in place. A save to a plain path belongs beside these, to pin down that ordinary files still work.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,10 @@
 namespace {
 unsigned g_replaced = 0;
 
+// Symbolic links followed in a row before a chain counts as circular; Linux
+// gives up at the same depth.
+constexpr int kMaxLinks = 40;
+
 // The Windows spelling made native, in place over the n characters at p:
 // backslashes become slashes and a leading ".//" reads as "./". Returns how
 // many leading characters the native path leaves out. One rule for the heap
@@ -22,6 +27,36 @@
   std::size_t skip = 0;
   while (n - skip > 2 && p[skip] == '.' && p[skip + 1] == '/' && p[skip + 2] == '/') p[++skip] = '.';
   return skip;
+}
+
+// Reads where the symbolic link at path points, exactly as the link stores it.
+// False when path is missing or is not a link.
+bool read_link(const std::string& path, std::string& out) {
+  out.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), out.data(), out.size());
+    if (n < 0) return false;
+    // A full buffer may hold a cut-off path: ask again with more room.
+    if (static_cast<std::size_t>(n) < out.size()) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    out.resize(out.size() * 2);
+  }
+}
+
+// Turns a native path that names a symbolic link into the path of the file the
+// link leads to, through further links if need be. That file may not exist
+// yet. Any other path stays as it is. False when the links never end.
+bool follow_links(std::string& path) {
+  std::string link;
+  for (int followed = 0; read_link(path, link); ++followed) {
+    if (followed == kMaxLinks) return false;
+    // A relative link starts from the directory that holds the link.
+    if (link[0] != '/') link.insert(0, path, 0, path.rfind('/') + 1);
+    path.swap(link);
+  }
+  return true;
 }
 }  // namespace
 
@@ -47,7 +82,10 @@
 
 bool replace_file(std::string_view path, std::string_view content) {
   static std::atomic<unsigned> counter{0};
-  const std::string target = native_path(path);
+  // A rename over a symbolic link would replace the link, not the file behind
+  // it, so the temporary file goes beside the real file and is renamed there.
+  std::string target = native_path(path);
+  if (!follow_links(target)) return false;
   const std::string temp = target + ".tmp~" + std::to_string(::getpid()) + "." +
                            std::to_string(counter.fetch_add(1));
   std::FILE* f = std::fopen(temp.c_str(), "wb");
@@ -73,6 +111,8 @@
   return ::stat(native + make_native(native, path.size()), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Unlike replace_file, this acts on a symbolic link itself: the link goes, the
+// file it leads to stays.
 bool remove_file(std::string_view path) { return std::remove(native_path(path).c_str()) == 0; }
 
 }  // namespace platform
